A coded button text can put the bitmap left of the caption with 'L' or 'l'. Any other placement letter puts it above, so "next" buttons with an arrow after the caption, or a picture under it, are not possible. Please support the missing sides in the content layout. 'R' should place the bitmap two blanks after the caption, 'r' at the right edge 2 pixels after the caption, and 'B' or 'b' below it. Centring should work for the right side as it does for the left. These four letters mean "above" today; other letters must keep their present result.

The layout today makes one distinction for a button with both a bitmap and a caption. If `IsBitmapLeft()` is false, it stacks the two with the bitmap on top and returns. Otherwise it sets them side by side with the bitmap first. The placement character of a coded text therefore selects between two sides, and a text that asks for the right side or the bottom silently gets the bitmap above the caption.

The parser needs no change in behaviour, because it already stores the third character in `placement` whatever it is. The gap lies in how the layout interprets that character. `PButtonText` has predicates for 'L' and 'l' only, and other code uses that struct, so I leave it alone and interpret the additional letters next to the layout. A small enumeration in the unnamed namespace names the four sides, and one function maps the character to a side. It asks `IsBitmapLeft()` first, so the left letters keep their single definition.

For the letters, I follow the convention that exists for the left side. The capital 'R' uses a gap of two blanks and the small 'r' uses 2 pixels and the edge, exactly as 'L' and 'l' do. There is no such pair of meanings for the stacked case, because above has only one form, so 'B' and 'b' both mean below. Every letter outside these and 'L' or 'l' still falls through to above, and so does the zero that a plain caption leaves in `placement`.

The stacked case is the simplest one. The top of the pair comes from the sum of both heights plus 2 pixels, and that sum does not depend on the order, so only the two y positions swap. Take an item with top 0 and height 40, a bitmap 16 high and a caption 13 high. The pair is 31 high and starts at 4. With 'B' the present lines put the bitmap at 4 and the caption at 22. The new lines put the caption at 4 and the bitmap at 19, so both arrangements end at 35.

For the right side, it is tempting to compute the left arrangement and mirror it inside the item. I decide against that because `centreX` uses integer division. With width 101 and a caption 60 wide, `centreX` gives 20, while the mirrored position is 21. The caption of an 'R' button would then sit one pixel away from the caption of a plain button of the same size. Calculating the right side directly keeps the caption at 20 when there is room for the bitmap after it.

The centred case needs the least work. The pair has the same total width in either order, and the rule that halves the gap when the pair is too wide applies before any position is chosen. I keep that rule and take the left end of the pair as a starting point, from which the two parts are placed in the required order. With left 0, width 100, a bitmap 16 wide, a caption 60 wide and `blankWidth` 4, the gap is 8 and the pair starts at 8. With 'R' the caption starts at 8 and the bitmap at 76, so the bitmap ends at 92 and leaves 8 pixels on the right as well.

The uncentred 'R' case is the one that can push the bitmap out of the button. With the same sizes, the caption starts at 20 and ends at 80, so after a gap of 8 the bitmap would start at 88 and end at 104. The last acceptable start is 82, which leaves 2 pixels at the right edge. Both parts therefore move left by 6, the caption to 14 and the bitmap to 82, and the gap stays 8. Under the present lines the same text gives a stacked pair, with the bitmap starting at 42 and the caption at 20.

For 'r' without centring, the bitmap goes 2 pixels inside the right edge and the caption ends 2 pixels before it. In the example the bitmap starts at 82 and the caption at 20. When 'r' is combined with centring, only the 2-pixel gap remains and the pair is centred, which is also what 'l' does. That is why the edge test has to cover 'r' both where the gap is chosen and where the branch is selected. If I changed only the branch, 'r' would get the gap of two blanks.

A caption too wide for the button behaves differently on the two sides. With the bitmap at the left edge, the end of the caption runs out of the button, while with the bitmap at the right edge its beginning does. I accept this, because the layout receives measured sizes and does not shorten text, and keeping the bitmap in view is the existing priority on the left. Someone who chooses 'r' has to give the button enough width, as with 'l'.

The visible compatibility effect is confined to coded texts that already carry one of the four letters. They are laid out above today and will move to the side they name. I expect few or none, since such a letter had no meaning of its own, but the button texts in the dialogs still have to be checked for it. The header's description of the coded text also says that any letter other than 'L' or 'l' means above. That sentence needs to follow separately, so I describe the letters beside the parser in the meantime.

`CPButton` passes its item rectangle and the measured sizes to `LayoutButtonContent` and takes the rectangles back. The signature and the result type stay as they are, so the button class probably needs no change. The existing layout tests use 'L', 'l' and 'x' as placement, and the positions for those letters come from the same expressions as before.

New tests should cover 'R' centred and uncentred, 'r' at the edge and centred, and 'B' beside 'b'. The most useful case is the narrow 'R' button, with the caption expected at 14 and the bitmap at 82, because it checks the shift and the gap together. An item whose `left` is not 0 is also worthwhile, since the right side depends on `item.right` and not on the width. A button of width 101 with a small bitmap would pin the caption to the plain button's position.

@@ -20,6 +20,8 @@
     }
     // The coded form needs underscores at positions 1 and 4. "a_bc_up|off:Save" gives look a,
     // placement b, centring c, bitmaps up and off, caption Save; other text is a plain caption.
+    // The placement is kept as it stands. The layout takes L and l as left of the caption, R and r
+    // as right of it, B and b as below it, and any other character as above it.
     if (first.GetLength() < 5 || first[1] != '_' || first[4] != '_') {
         out.caption = first.Left(kButtonTextPartMax);
         return out;
@@ -45,6 +47,20 @@
 
 bool IsNone(const CSize& size) { return size.cx <= 0 || size.cy <= 0; }
 
+// The side of the caption on which the bitmap goes.
+enum class BitmapSide { Above, Below, Left, Right };
+
+BitmapSide SideOf(const PButtonText& text) {
+    if (text.IsBitmapLeft()) return BitmapSide::Left;
+    if (text.placement == 'R' || text.placement == 'r') return BitmapSide::Right;
+    if (text.placement == 'B' || text.placement == 'b') return BitmapSide::Below;
+    return BitmapSide::Above;
+}
+
+// The small letters l and r: 2 pixels between bitmap and caption, and the bitmap at the button's
+// edge on its side unless the pair is centred.
+bool IsAtSideEdge(const PButtonText& text) { return text.IsBitmapAtEdge() || text.placement == 'r'; }
+
 }  // namespace
 
 ButtonContentLayout LayoutButtonContent(const CRect& item, const PButtonText& text, const CSize& captionSize,
@@ -64,26 +80,48 @@
         return out;
     }
 
-    if (!text.IsBitmapLeft()) {
-        // Above the caption, 2 pixels apart, the pair centred.
+    const BitmapSide side = SideOf(text);
+    if (side == BitmapSide::Above || side == BitmapSide::Below) {
+        // Above or below the caption, 2 pixels apart, the pair centred. The pair is equally high
+        // in both orders, so its top is the same.
         const int top = centreY(bitmapSize.cy + 2 + captionSize.cy);
-        out.bitmap = Place(centreX(bitmapSize.cx), top, bitmapSize);
-        out.caption = Place(centreX(captionSize.cx), top + bitmapSize.cy + 2, captionSize);
+        const bool below = side == BitmapSide::Below;
+        const int bitmapY = below ? top + captionSize.cy + 2 : top;
+        const int captionY = below ? top : top + bitmapSize.cy + 2;
+        out.bitmap = Place(centreX(bitmapSize.cx), bitmapY, bitmapSize);
+        out.caption = Place(centreX(captionSize.cx), captionY, captionSize);
         return out;
     }
 
-    int gap = text.IsBitmapAtEdge() ? 2 : 2 * blankWidth;
+    const bool onRight = side == BitmapSide::Right;
+    const bool atEdge = IsAtSideEdge(text);
+    int gap = atEdge ? 2 : 2 * blankWidth;
     int bitmapX;
     int captionX;
     if (text.IsCentred()) {
         // Halving the gap is the only adjustment; a pair that is still too wide runs over both
         // sides.
         if (bitmapSize.cx + gap + captionSize.cx > width) gap /= 2;
-        bitmapX = centreX(bitmapSize.cx + gap + captionSize.cx);
-        captionX = bitmapX + bitmapSize.cx + gap;
-    } else if (text.IsBitmapAtEdge()) {
+        const int pairX = centreX(bitmapSize.cx + gap + captionSize.cx);
+        bitmapX = onRight ? pairX + captionSize.cx + gap : pairX;
+        captionX = onRight ? pairX : pairX + bitmapSize.cx + gap;
+    } else if (atEdge && onRight) {
+        // The caption ends just before the bitmap; one that is too wide runs over the left side.
+        bitmapX = item.right - 2 - bitmapSize.cx;
+        captionX = bitmapX - gap - captionSize.cx;
+    } else if (atEdge) {
         bitmapX = item.left + 2;
         captionX = bitmapX + bitmapSize.cx + gap;
+    } else if (onRight) {
+        // The caption where a plain button has it, the bitmap after it; both move left by the same
+        // amount when the bitmap would leave the button.
+        captionX = centreX(captionSize.cx);
+        bitmapX = captionX + captionSize.cx + gap;
+        const int lastX = item.right - 2 - bitmapSize.cx;
+        if (bitmapX > lastX) {
+            captionX -= bitmapX - lastX;
+            bitmapX = lastX;
+        }
     } else {
         // The caption where a plain button has it, the bitmap before it; both
         // move right when the bitmap would leave the button.
